When a clipped draw item changes between two frames, the damage rectangles cover the item's full bounds, even the part its clip hides. A scroll view row that moves beyond the edge of its view still marks output pixels where nothing can look different, so the device redraws area for no gain. Please limit the reported area to what the item's clip lets through, for world and screen items, keeping the usual safety margin around the clip edges. A changed item lying well outside its clip should report nothing. Items without a clip must report the same area as today.

The bounds of a changed item come from its corners alone. OutputBounds projects each indexed vertex, tracks the extremes, widens them by kMarginPixels and rounds outwards to whole pixels. The comment there admits that the clip is not applied and that the area may be larger than what shows. The result is safe, but it is wasteful exactly where clips are used, which DrawList.h names as scroll views and sprite masks. The cost is real, because FrameDamage.h says that each rectangle costs a pass over the draw list.

Take a screen item on an output where scale is 1 and the content starts at the origin. Its clip is {100, 200, 300, 400}, so it shows x from 100 to 400 and y from 200 to 600. A row covers x 100 to 400 and y 560 to 660. With kMarginPixels at 2, the present lines give 98 to 402 by 558 to 662, a height of 104. A row at y 700 to 800 is entirely hidden, yet it still yields y 698 to 802.

The clip is stored in the item's own space: world units for world items and reference pixels for screen items. OutputBounds already receives toOutput, which maps exactly that space to output pixels, once per view for world items. So the clip's two opposite corners can go through the same function as the vertices. Two corners are enough, because both projections only scale by a non-negative factor and shift, so bottom-left stays bottom-left. This also gives each camera its own clip rectangle without any extra work in Add.

I consider cutting in AddBounds, next to the cut to the output, but by then the item and its projection are gone and both would have to be passed along. Cutting in item space before projecting would work too, but the margin is in output pixels, so a decision about what lies near the clip edge would be awkward there. Doing it at the end of OutputBounds, in output pixels, keeps everything in one unit.

The margin needs care. A device probably rounds a clip to whole pixels, so an item that starts a fraction of a pixel past the edge might still show a sliver. If I intersected the raw rectangles and dropped the empty ones, that sliver would be missed and a stale pixel could remain. Instead, I widen and round both the item's bounds and the clip, then intersect them. Where the raw rectangles overlap, this equals intersecting first and widening afterwards, and it also keeps items that sit just outside. In the example, a row starting at y 601 still reports y 599 to 602.

With the new lines, the clip in the example becomes 98 to 402 by 198 to 602. The first row is then reported as y 558 to 602, a height of 44 instead of 104. The row at y 700 to 800 has its widened bottom at 698, above 602, so it reports nothing. If every change in a frame is hidden in this way, Between returns an empty list, which its contract defines as nothing changed. PresentedFrame returns the result of Between directly, so it gets the benefit without any change.

A clip width of 0 means no clip, so those items must return their widened bounds untouched. I test for a width of 0 or less, which also leaves a nonsensical negative width on the wide, safe side. A clip with a positive width and no height does count as a clip, because the documented rule only exempts width 0. It then leaves at most the thin margin band. That devices read such a clip in the same way still has to be checked.

An item whose clip alone changes is the case I most want to keep right. Compare adds the previous item from the previous list and the current item from the current list, and each carries its own clip. When a clip shrinks, the old area covers what disappears. When it grows, the new area covers what appears. Intersecting both with only the current clip would leave the old picture behind, so the comment there should say that each side uses its own clip.

OnOutput already intersects a rectangle with the output and drops the result when the two share only an edge. The clip needs the same operation with the same rule, so I move it into one helper, Overlap, and let OnOutput call it with the output rectangle. The comparisons and the order of the arguments stay as they are, so its results do not change. The widening becomes WithMargin, since it now applies to two rectangles, and its worked example moves with it.

Tests should pin down a partly clipped item with exact numbers, a changed item far outside its clip that yields an empty result rather than nullopt, and an item just past the clip edge that is still reported. A world item seen by two cameras should give a separately clipped area for each, provided the areas do not touch and merge. A clip that moves while the vertices stay put should cover both the old and the new window, and an unclipped item should keep its present rectangle.

@@ -4,7 +4,7 @@
  * are then merged. An empty result means no visible difference, while nullopt means the lists
  * could not be paired. Both frames are projected with the same views and letterbox, and textures
  * are compared by id, so a change in those or in a texture's pixels has to be handled by the
- * caller.
+ * caller. An item's bounds are cut to its clip, so a change well outside the clip adds nothing.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -51,6 +51,30 @@
             std::max(a.yMax(), b.yMax()) - bottom};
 }
 
+// The part both rectangles cover, or nothing when they share no more than an edge.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.x, b.x);
+    float bottom = std::max(a.y, b.y);
+    float right = std::min(a.xMax(), b.xMax());
+    float top = std::min(a.yMax(), b.yMax());
+    if (right <= left || top <= bottom) {
+        return std::nullopt;
+    }
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Rounds outwards to whole pixels after adding the margin: with a margin of 1, edges at 10.4 and
+// 20.2 become 9 and 22.
+Rect WithMargin(Vec2 low, Vec2 high) {
+    float left = std::floor(low.x - FrameDamage::kMarginPixels);
+    float bottom = std::floor(low.y - FrameDamage::kMarginPixels);
+    float right = std::ceil(high.x + FrameDamage::kMarginPixels);
+    float top = std::ceil(high.y + FrameDamage::kMarginPixels);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The bounds of the item's corners on the output, cut to its clip if it has one. Nothing when the
+// item is empty or lies well outside its clip.
 template <typename ToOutput>
 std::optional<Rect> OutputBounds(const DrawList& list, const DrawItem& item, ToOutput toOutput) {
     // Without this an empty item would return the inverted starting extremes as its bounds.
@@ -68,28 +92,23 @@
         right = std::max(right, p.x);
         top = std::max(top, p.y);
     }
-    // Rounds outwards to whole pixels after adding the margin: with a margin of 1, edges at 10.4
-    // and 20.2 become 9 and 22. The item's clip is not applied, so the area may be larger than
-    // what shows.
-    left = std::floor(left - FrameDamage::kMarginPixels);
-    bottom = std::floor(bottom - FrameDamage::kMarginPixels);
-    right = std::ceil(right + FrameDamage::kMarginPixels);
-    top = std::ceil(top + FrameDamage::kMarginPixels);
-    return Rect{left, bottom, right - left, top - bottom};
+    Rect bounds = WithMargin(Vec2{left, bottom}, Vec2{right, top});
+    const Rect& clip = item.clip;
+    // Width 0 means the item has no clip.
+    if (clip.width <= 0) {
+        return bounds;
+    }
+    // The clip gets the margin too: once its edges are rounded to pixels, an item that starts just
+    // past one of them may still show.
+    return Overlap(bounds, WithMargin(toOutput(Vec2{clip.x, clip.y}),
+                                      toOutput(Vec2{clip.xMax(), clip.yMax()})));
 }
 
 // Within the output, or nothing when wholly outside it.
 std::optional<Rect> OnOutput(const Rect& area, const Letterbox& box) {
-    float left = std::max(area.x, 0.0f);
-    float bottom = std::max(area.y, 0.0f);
-    float right = std::min(area.xMax(), static_cast<float>(box.outputWidth));
-    float top = std::min(area.yMax(), static_cast<float>(box.outputHeight));
-    // Sharing just an edge with the output counts as outside. On an output 1920 wide, an area from
-    // 1900 to 1950 is cut to 1900..1920.
-    if (right <= left || top <= bottom) {
-        return std::nullopt;
-    }
-    return Rect{left, bottom, right - left, top - bottom};
+    // On an output 1920 wide, an area from 1900 to 1950 is cut to 1900..1920.
+    return Overlap(area, Rect{0.0f, 0.0f, static_cast<float>(box.outputWidth),
+                              static_cast<float>(box.outputHeight)});
 }
 
 // Holds references to the views and letterbox, so it must not outlive them; Between uses it as a
@@ -106,8 +125,8 @@
             }));
             return;
         }
-        // Each camera may show the item at a different place, so it adds one area per view, and
-        // none when there are no views.
+        // Each camera may show the item and its clip at a different place, so it adds at most one
+        // area per view, and none when there are no views.
         for (const CameraView& view : views_) {
             AddBounds(OutputBounds(list, item, [&](Vec2 p) {
                 return box_.ScreenToOutput(view.WorldToScreen(p, box_));
@@ -125,6 +144,7 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (!SameItem(previous, before[i], current, now[i])) {
                 // The old place must be repainted to remove the item and the new place to show it.
+                // Each is cut to its own clip, so a clip that moves repaints both windows.
                 Add(previous, before[i]);
                 Add(current, now[i]);
             }
